The functions that read ref_idx, mvd and whole partitions each repeat the same steps by hand: open a cursor on the engine, parse, then store the cursor back. A path that misses the last step silently makes the next element decode from stale state. The StoreMvd functions likewise repeat their own fill code and int16_t casts for the 16x8 and 8x16 shapes. Please state the cursor hand-back once, so that a reading path cannot omit it, and the mvd fill once as well. Decoded values, engine state, record contents and function signatures must stay as they are.

Three places here follow the same protocol: DecodePartitions, DecodeRefIdxCabac and DecodeMvdCabac. Each builds an AvcuCabacCursor on &context->engine, passes it to an avcu_cabac routine, and calls cursor.StoreTo(&context->engine) afterwards. The protocol matters because the cursor works on its own copy of the engine's position, and the engine learns about progress only when the cursor is stored back. The comment in DecodePartitions says so: without the store, the next cursor would start again from the state before these partitions.

The weakness is that this rule is stated in one of the three places and enforced in none. In the two single-element functions the result also has to be parked in a local named value, for no other reason than that StoreTo must run between the parse and the return. Someone who shortens either function to a direct return of the parse result gets code that compiles and returns the right first value, but leaves the engine behind. The fault would then appear in the element read after it, which is an awkward place to start looking.

The mvd fill has a smaller form of the same problem. StoreMvd16x8 loops over eight entries and casts both components to int16_t. StoreMvd8x16 loops over four entries, writes each one and its counterpart eight further on, and casts again. StoreMvd16x16 gets its result by calling StoreMvd16x8 twice. The only real difference between the shapes is which runs of consecutive blocks they cover, yet that fact is buried in loop bounds and chained assignments.

For the cursor I want a scope object. CursorScope keeps the engine pointer and the cursor, opens the cursor in its constructor and calls StoreTo in its destructor. A reading path then declares a scope, passes scope.cursor to the routine and can return the result directly. C++ evaluates the returned expression before it destroys the locals, so the parse is complete when StoreTo runs. That is the order the present code spells out by hand. The engine member has to be declared before the cursor member, because the cursor is initialised from it and members are initialised in declaration order.

One alternative is a helper that takes a callable, opens the cursor, runs the callable and stores back. It fits the two functions that return a value, but DecodePartitions returns nothing, so the helper would need a second form or a dummy result. It would also wrap each parse in a lambda, which adds syntax to functions that are only a few lines long. Another alternative is to give AvcuCabacCursor itself a destructor that stores back. That would change the type for all its users, and the macroblock handlers keep one cursor open across many elements and probably choose their own moment to store it. A local wrapper leaves them alone.

The scope must not be copyable. A copy would hold a second cursor on the same engine, and whichever was destroyed last would overwrite the other's progress. I therefore delete the copy constructor and copy assignment, which also rules out passing a scope by value by accident. A reference to scope.cursor is all that the avcu_cabac routines need, since they already receive the cursor that way.

The cursor is meant to live in machine registers during a parse, so I have to consider whether wrapping it costs anything. CursorScope is a plain local struct with two small inline members and no virtual functions, and the optimiser should be able to split it into its fields as it does with a bare cursor. I expect the same code in practice, but that is an inference, and a look at decoding speed would settle it. The number of stores does not change: there is still one StoreTo for each cursor.

For the mvd entries I add StoreMvdRun, which gives a count of consecutive blocks from a first block the same pair of values. The shapes then read as their geometry. 16x16 is one run of 16 from block 0, 16x8 is one run of 8 from first, and 8x16 is two runs of 4, from first and from first + 8. A single loop with a stride could cover 8x16 in one call, but it would need another parameter that the other two shapes do not use. Two calls show the two quadrants plainly.

Take StoreMvd8x16 with list 0, horizontal 5, vertical -2 and first 4. The present loop runs block from 4 to 7 and writes (5, -2) to each block and to block + 8, so entries 4 to 7 and 12 to 15 of mvd_l0 change. With StoreMvdRun the first call fills 4 to 7 and the second fills 12 to 15 with the same pair. Only the order of the writes differs, and nothing reads the array in between. The int16_t conversion is the same cast as before, so a value that does not fit is narrowed in the same way.

On the reading side, take two consecutive DecodeMvdCabac calls on one context, component 0 and then component 1. Today the first call stores its cursor, and the second builds a new one from the advanced engine. With the scope, the first call's destructor does that store as the function returns, so the second call starts from the same position. If the stream codes 7 and then -7, both forms return 7 and then -7. A damaged element behaves alike too: the routine sets *damaged and returns 0, and the store still follows.

Nothing changes for callers, since the signatures and results stay the same. The choice of context group and neighbour sum in DecodeMvdCabac keeps its comment, because component still has to select both together. The file's opening comment describes how a reading path stores its cursor, so I reword it to say that the end of the scope does this.

The property most worth pinning down is the sequence: two elements read from one context must both come out right, because a single read cannot reveal a missing store. The existing tests already decode a horizontal and then a vertical component from the same context, which covers this for mvd. For the fill, a useful test sets every entry to a marker, calls each shape with each allowed first and either list, and checks that exactly the covered blocks changed.

@@ -1,8 +1,8 @@
 /*
  * Reads reference indices and motion vector differences of inter macroblocks through the slice's
- * CABAC engine, and fills the matching entries of the macroblock record. Each reading path builds
- * a cursor on the engine, lets an avcu_cabac routine parse with the engine's context slots, and
- * stores the cursor back before returning. The P and B drivers check mb_type and then share one
+ * CABAC engine, and fills the matching entries of the macroblock record. Each reading path opens
+ * a scoped cursor on the engine and lets an avcu_cabac routine parse with the engine's context
+ * slots; the scope's end stores the cursor back. The P and B drivers check mb_type and share one
  * partition walk, while the single-element functions return the value and leave the record alone.
  * The Store functions parse nothing and only spread a given value over the blocks of a partition.
  */
@@ -22,13 +22,32 @@
 // no copy back.
 int16_t (*Mvd(AvcuMacroblock* mb, int list))[2] { return list ? mb->mvd_l1 : mb->mvd_l0; }
 
+// Gives `count` consecutive blocks from `first` on the same mvd.
+void StoreMvdRun(int list, int horizontal, int vertical, int first, int count, AvcuMacroblock* mb) {
+    int16_t (*mvd)[2] = Mvd(mb, list);
+    for (int block = first; block < first + count; ++block) {
+        mvd[block][0] = static_cast<int16_t>(horizontal);
+        mvd[block][1] = static_cast<int16_t>(vertical);
+    }
+}
+
+// A cursor on the slice's engine for as long as its scope lasts. The end of the scope hands the
+// cursor's progress to the engine; without this the next cursor would start again from the state
+// before the bins read here.
+struct CursorScope {
+    explicit CursorScope(AvcuSliceContext* context) : engine(&context->engine), cursor(engine) {}
+    ~CursorScope() { cursor.StoreTo(engine); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+    AvcuCabacEngine* engine;  // declared first: the cursor is built from it
+    AvcuCabacCursor cursor;
+};
+
 void DecodePartitions(AvcuSliceContext* context, const int present[2], int lists, AvcuMacroblock* mb, int32_t* damaged) {
-    AvcuCabacCursor cursor(&context->engine);
-    avcu_cabac::InterPartitions(cursor, context->engine.contexts.slot, *context->params, present, lists,
+    CursorScope scope(context);
+    avcu_cabac::InterPartitions(scope.cursor, context->engine.contexts.slot, *context->params, present, lists,
                                 context->params->MbaffFrameFlag != 0, mb, damaged);
-    // Hands the cursor's progress to the engine; without this the next cursor would start again
-    // from the state before these partitions.
-    cursor.StoreTo(&context->engine);
 }
 
 }  // namespace
@@ -38,12 +57,10 @@
 uint32_t DecodeRefIdxCabac(AvcuSliceContext* context, const AvcuMacroblock* mb, int list, int block8x8, int32_t* damaged) {
     const AvcuMbParams& params = *context->params;
     const bool mbaff = params.MbaffFrameFlag != 0;
-    AvcuCabacCursor cursor(&context->engine);
-    const uint32_t value = avcu_cabac::RefIdx(cursor, context->engine.contexts.slot,
-                                              avcu_cabac::RefIdxIncrement(mb, list, block8x8, mbaff),
-                                              avcu_cabac::LargestRefIdx(params, mb, list, mbaff), damaged);
-    cursor.StoreTo(&context->engine);
-    return value;
+    CursorScope scope(context);
+    return avcu_cabac::RefIdx(scope.cursor, context->engine.contexts.slot,
+                              avcu_cabac::RefIdxIncrement(mb, list, block8x8, mbaff),
+                              avcu_cabac::LargestRefIdx(params, mb, list, mbaff), damaged);
 }
 
 uint32_t DecodeRefIdxIfPresentCabac(AvcuSliceContext* context, int present, int list, int block8x8, const AvcuMacroblock* mb,
@@ -57,13 +74,11 @@
     int32_t sum[2];
     // Fills the sums for both components, though one call uses only the one it decodes.
     avcu_cabac::MvdNeighbourSums(mb, block4x4, list, mbaff, sum);
-    AvcuCabacCursor cursor(&context->engine);
+    CursorScope scope(context);
     // The component selects the context group and the neighbour sum together, so the two must stay
     // in step.
-    const int32_t value = avcu_cabac::Mvd(cursor, context->engine.contexts.slot + (component ? kAvcuCtxMvdY : kAvcuCtxMvdX),
-                                          sum[component], damaged);
-    cursor.StoreTo(&context->engine);
-    return value;
+    return avcu_cabac::Mvd(scope.cursor, context->engine.contexts.slot + (component ? kAvcuCtxMvdY : kAvcuCtxMvdX),
+                           sum[component], damaged);
 }
 
 int32_t DecodeInterPredCabac_P(AvcuSliceContext* context, int ref_idx_l0_present, AvcuMacroblock* mb, int32_t* damaged) {
@@ -89,26 +104,18 @@
 }
 
 void StoreMvd16x16(int list, int horizontal, int vertical, AvcuMacroblock* mb) {
-    StoreMvd16x8(list, horizontal, vertical, 0, mb);
-    StoreMvd16x8(list, horizontal, vertical, 8, mb);
+    StoreMvdRun(list, horizontal, vertical, 0, 16, mb);
 }
 
 void StoreMvd16x8(int list, int horizontal, int vertical, int first, AvcuMacroblock* mb) {
-    int16_t (*mvd)[2] = Mvd(mb, list);
     // Blocks are numbered by 8x8 quadrant, so eight consecutive entries make the upper or lower
     // half: first = 8 fills 8 to 15.
-    for (int block = first; block < first + 8; ++block) {
-        mvd[block][0] = static_cast<int16_t>(horizontal);
-        mvd[block][1] = static_cast<int16_t>(vertical);
-    }
+    StoreMvdRun(list, horizontal, vertical, first, 8, mb);
 }
 
 void StoreMvd8x16(int list, int horizontal, int vertical, int first, AvcuMacroblock* mb) {
-    int16_t (*mvd)[2] = Mvd(mb, list);
-    for (int block = first; block < first + 4; ++block) {
-        // Each half is split between two quadrants eight entries apart: first = 4 fills 4 to 7 and
-        // 12 to 15, the right half.
-        mvd[block][0] = mvd[block + 8][0] = static_cast<int16_t>(horizontal);
-        mvd[block][1] = mvd[block + 8][1] = static_cast<int16_t>(vertical);
-    }
+    // Each half is split between two quadrants eight entries apart: first = 4 fills 4 to 7 and
+    // 12 to 15, the right half.
+    StoreMvdRun(list, horizontal, vertical, first, 4, mb);
+    StoreMvdRun(list, horizontal, vertical, first + 8, 4, mb);
 }
